EndSession in Win32LaunchEffects describes each session-ending action in two separate parts. One part picks the arguments for ExitWindowsEx through variables that start at 0. Further down, a separate test names the reboot, shutdown and power-off actions again to decide whether the shutdown privilege is enabled first. An action changed in one part and forgotten in the other would still compile but would go wrong when it runs. Please have everything about an action stated together, once. Each action must keep the flags, reserved value and privilege handling it has today, and any other action must still do nothing.

EndSession starts with flags and reserved both at 0 and lets a switch overwrite one or the other. ExitWindows and RestartWindows set only reserved, to 0xFFFFFFFF, while the other four actions set only flags. After the switch, a condition compares action with RebootSystem, ShutdownSystem and PowerOff to decide whether EnableShutdownPrivilege runs, and then ExitWindowsEx receives the two variables.

The weakness is that the facts about one action are spread out. To learn what PowerOff does, I have to read its case, remember that reserved still has its initial value, and then find PowerOff again in the condition below. Nothing ties the two lists together. If someone adds a case for another kind of shutdown and misses the condition, the code still compiles and calls ExitWindowsEx without first enabling the privilege. The comment above EnableShutdownPrivilege says that a standard user holds this privilege but has not enabled it, so such a call would probably be refused. EndSession returns void and ignores the result of ExitWindowsEx, so nothing here would show it.

I want a single answer per action: the flags, the reserved value and whether the privilege is needed. A small struct, SessionEnd, carries those three values, and a function, SessionEndFor, returns it from a switch in which every case is one return statement. Nothing is mutated, no case needs a break, and no value depends on an initialiser further up. EndSession then asks for the answer, enables the privilege if the answer says so, and makes the call.

The simplest alternative is a needsPrivilege variable next to flags and reserved, set in three of the cases. That removes the second list, but it keeps the pattern of defaults overwritten by some cases, and a forgotten assignment would still silently mean false. Deriving the privilege from flags, for example by testing that they are not EWX_LOGOFF, is shorter but hides a rule about privileges inside a comparison of constants. A lookup array would need a search loop and a check for a missing entry, which is more machinery than six actions deserve. The switch also keeps the action names visible as case labels.

The default case needs care, because today it returns before anything is called. SessionEndFor has to express that there is nothing to do, and a SessionEnd filled with zeros cannot serve for that, since flags 0 with reserved 0 is exactly what LogOff passes. I therefore return std::optional and use std::nullopt for the default case, which requires the optional header. The program already relies on C++17, because handle.h declares a template parameter with auto, so std::optional is available.

Two examples confirm that the values carry over. For RebootSystem, the present code sets flags to EWX_REBOOT, leaves reserved at 0, matches the condition and enables the privilege before the call. The new function returns EWX_REBOOT, 0 and true, so the same two steps follow in the same order. For RestartWindows, flags stay 0 and reserved becomes 0xFFFFFFFF, with no privilege step. The new function returns EWX_LOGOFF, 0xFFFFFFFF and false. The present comment already says that flags 0 is EWX_LOGOFF, so I can write the constant by name, and the call receives the same number as before.

Outside EndSession, I only need the include and the new struct and function. I place them in the unnamed namespace directly after EnableShutdownPrivilege, so the privilege code and the record of which actions need it sit side by side. The signature of EndSession does not change, and neither does its silent return for actions that do not end the session, so its callers need no adjustment.

Testing has a natural limit here, because calling EndSession with a real session action would log off or shut down the machine that runs the test. The program's tests use a recorder in place of these effects for that reason. What matters is that all six actions keep their three values and that DisplayMessage, for instance, still reaches neither EnableShutdownPrivilege nor ExitWindowsEx. With one return per action, a reviewer can check that by reading the switch from top to bottom.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace tempra {
@@ -37,6 +38,34 @@
     tp.PrivilegeCount = 1;
     tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     AdjustTokenPrivileges(token.Get(), FALSE, &tp, 0, nullptr, nullptr);
+}
+
+// How an action ends the session: the arguments of ExitWindowsEx, and whether
+// the shutdown privilege must be enabled before the call.
+struct SessionEnd {
+    UINT flags;
+    DWORD reserved;
+    bool needsPrivilege;
+};
+
+// Empty for an action that does not end the session.
+std::optional<SessionEnd> SessionEndFor(uint32_t action) {
+    switch (action) {
+    case ExitWindows:
+    case RestartWindows:
+        // These two log off with the reserved value set to all ones.
+        return SessionEnd{EWX_LOGOFF, 0xFFFFFFFF, false};
+    case RebootSystem:
+        return SessionEnd{EWX_REBOOT, 0, true};
+    case ShutdownSystem:
+        return SessionEnd{EWX_SHUTDOWN, 0, true};
+    case LogOff:
+        return SessionEnd{EWX_LOGOFF, 0, false};
+    case PowerOff:
+        return SessionEnd{EWX_POWEROFF, 0, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -212,32 +241,13 @@
 }
 
 void Win32LaunchEffects::EndSession(uint32_t action) {
-    UINT flags = 0;
-    DWORD reserved = 0;
-    switch (action) {
-    case ExitWindows:
-    case RestartWindows:
-        // These two pass flags 0, which is EWX_LOGOFF, with the reserved value set to all ones.
-        reserved = 0xFFFFFFFF;
-        break;
-    case RebootSystem:
-        flags = EWX_REBOOT;
-        break;
-    case ShutdownSystem:
-        flags = EWX_SHUTDOWN;
-        break;
-    case LogOff:
-        flags = EWX_LOGOFF;
-        break;
-    case PowerOff:
-        flags = EWX_POWEROFF;
-        break;
-    default:
+    const std::optional<SessionEnd> ending = SessionEndFor(action);
+    if (!ending)
         return;
-    }
-    if (action == RebootSystem || action == ShutdownSystem || action == PowerOff)
+    if (ending->needsPrivilege)
         EnableShutdownPrivilege();
-    ExitWindowsEx(flags, reserved); // only starts it; Windows then asks the programs
+    // This only starts it; Windows then asks the programs.
+    ExitWindowsEx(ending->flags, ending->reserved);
 }
 
 void Win32LaunchEffects::ReportLastError() {
